When the read of GRLAPROC fails, RTN50170 still answers as if it had seen the whole table. An origin code whose row was not reached comes back with TIPO-ORIGEM "F" and message 09024, which says the code is not on file when nobody knows that. Message 09024 should appear only when the table was read to its end without the code. After a failed read, such a code should still give "F" and the failure's return code, but COD-MENSAGEM should stay as the caller set it. Codes read before the failure keep their answers.

The routine keeps one character per possible origin code in `ws.tipo`, and zero means that the code is not on file. `LoadOrigins` starts by filling the array with zeros, so before the first fetch every code already counts as absent. That is harmless if the fetch loop reaches the end of GRLAPROC. If the statement or a fetch fails, the loop ends early and the zeros of the rows it never reached look exactly like the zeros of codes that do not exist.

`Run` cannot tell the two apart. It looks up the character, finds zero, sets TIPO-ORIGEM to "F" and writes 09024 into COD-MENSAGEM, then returns `ws.status`. The return code does carry the failure, but the message contradicts it: it sends someone to look for a missing row in the table of origins when the real trouble is the database. The cause is that a single value stands for two different facts, so I want the kept table to hold them separately.

I replace the raw type character with a small enumeration, `Origin`, with four values: not read, not on file, made and bought. The type is classified as the row is fetched: "C" becomes `kBought` and anything else becomes `kMade`. The present code turns a NUL type into a space so that it does not collide with zero, and that precaution is no longer needed. A NUL type simply is not "C", so it classifies as made, which is the same "F" it gives today.

Every load starts with all codes at `kNotRead`. Only after the loop has ended with `ws.status` still 0 do I turn the remaining `kNotRead` entries into `kNotOnFile`. I do this before `cycle.Drop()` on purpose. Freeing the statement can fail too, but by then the table has been read completely and 09024 is a true answer for an absent code. In that case the return code is still non-zero and `loaded_for` is still set to 0, so the next call reads again as it does now.

A simpler way would be to test `ws.status` in `Run` and skip the message whenever it is not 0. That would also suppress 09024 when only the drop failed, and it would leave zero meaning two things in the table. Clearing the table on failure is worse, because it throws away rows that were read correctly: a code fetched as "C" before the failure is bought, whatever happens to later rows. I also leave TIPO-ORIGEM at "F" for a code that was not read, since a caller probably relies on the field always being filled, and the return code already says that the answer is not certain.

Take a table with code "1" of type "C" and code "2" of type "F", and a fetch that fails after the row of "1", with COD-MENSAGEM "00000" on entry. Asking for "2" today gives "F", message 09024 and a non-zero return code. Under the new lines it gives "F", message "00000" and the same non-zero return code. Asking for "1" gives "C" with the message untouched both before and after. With a read that succeeds, code "9", which has no row, still gives "F" and 09024 with return code 0.

The visible difference for a caller is therefore confined to COD-MENSAGEM after a failed read. A caller that looks only at the message and ignores the return code would no longer get any message in that case, which is worth checking in the rescheduling program. The comment at the top of the module should state this behaviour, since it lists what each case answers.

Tests should pin down a failed read with a message already set by the caller, checking that the message survives, that TIPO-ORIGEM is "F" and that the return code is not 0. They should then let the next call succeed and ask for an absent code, which must give 09024 again. A complete read should cover a type "C", another type and a missing code, so that the classification made during the load is held to today's answers.

@@ -7,6 +7,10 @@
 // answer alike: APROC_TIPO "C" gives TIPO-ORIGEM "C" (bought), any other
 // type "F". A code not on file gives "F" and message 09024. Any other
 // function changes nothing but the message (09038).
+//
+// A read of GRLAPROC that fails gives the failure's return code. Codes met
+// before the failure are still answered from their rows; any other gives "F"
+// and leaves the message alone, since nobody knows whether it is on file.
 #include "rtn/rtn50170.h"
 
 #include <array>
@@ -18,6 +22,14 @@
 
 namespace {
 
+// What the kept table tells of an origin code.
+enum class Origin : std::uint8_t {
+  kNotRead,    // the read failed before it met the code
+  kNotOnFile,  // GRLAPROC was read to its end without it
+  kMade,
+  kBought,
+};
+
 struct ProgramStorage {
   fab::Binary4 handle_comando;
   fab::SqlText<200> texto_sql;
@@ -27,20 +39,27 @@
   fab::CallSite sysqler{"PGMS\\SYSQLER.DLL"};
   // The table as read for `loaded_for` (a connection token; 0 = not read).
   std::int32_t loaded_for = 0;
-  std::array<char, 256> tipo{};  // 0 where the code is not on file
+  std::array<Origin, 256> origem{};  // by origin code
 };
 
 ProgramStorage ws;
 
 void LoadOrigins(Rtn50170Params& p) {
-  ws.tipo.fill(0);
+  ws.origem.fill(Origin::kNotRead);
   ws.texto_sql.Begin() << "SELECT APROC_CODIGO,APROC_TIPO FROM GRLAPROC";
   fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
   fab::StatementCycle cycle(db, ws.handle_comando);
   cycle.Open(ws.texto_sql, {fab::Col(ws.aproc_codigo), fab::Col(ws.aproc_tipo)});
   while (cycle.Fetch()) {
-    const char tipo = ws.aproc_tipo.bytes[0] == '\0' ? ' ' : ws.aproc_tipo.bytes[0];
-    ws.tipo[static_cast<unsigned char>(ws.aproc_codigo.bytes[0])] = tipo;
+    ws.origem[static_cast<unsigned char>(ws.aproc_codigo.bytes[0])] =
+        ws.aproc_tipo.bytes[0] == 'C' ? Origin::kBought : Origin::kMade;
+  }
+  // Only a read that came to the end of the table tells which codes it does
+  // not hold. A failure of the drop below takes nothing from that.
+  if (ws.status == 0) {
+    for (Origin& origem : ws.origem) {
+      if (origem == Origin::kNotRead) origem = Origin::kNotOnFile;
+    }
   }
   cycle.Drop();
   // A failed read is tried again on the next call.
@@ -54,13 +73,10 @@
   }
   ws.status = 0;
   if (ws.loaded_for == 0 || ws.loaded_for != p.conexao_odbc.Get()) LoadOrigins(p);
-  const char tipo = ws.tipo[static_cast<unsigned char>(p.procedencia.bytes[0])];
-  if (tipo == 0) {
-    p.tipo_origem.Set("F");
-    fab::SetMessage(p.cod_mensagem, kRtn50170OriginNotOnFile);
-  } else {
-    p.tipo_origem.Set(tipo == 'C' ? "C" : "F");
-  }
+  const Origin origem = ws.origem[static_cast<unsigned char>(p.procedencia.bytes[0])];
+  p.tipo_origem.Set(origem == Origin::kBought ? "C" : "F");
+  // For a code that was not read, the return code alone tells of the failure.
+  if (origem == Origin::kNotOnFile) fab::SetMessage(p.cod_mensagem, kRtn50170OriginNotOnFile);
   return ws.status;
 }
 
